The bench accepts any text after --only. A misspelt part name matches no part, yet the run ends with "all parts ran" and status 0, so a script takes an empty measurement for a good one. There is also no way to leave out one slow part without listing all the others. And when a part fails, the closing note doesn't say which.

Refuse unknown part names, and selections that leave no part to run, with status 2. Add a --skip option that takes the same names as --only. Name the parts that could not run, also when the window cannot start.

The part selection today is a plain `std::set<std::string>` called `only`. The parsing loop splits the argument of `--only` at commas and inserts whatever it finds, and the `want` lambda then asks whether the set is empty or holds a given name. Nothing ever checks that the strings from the command line are among the names the program knows. Apart from the comment at the top of the file, the only list of valid names sits in the usage text, which is printed for an unrecognised option and not for an unrecognised part.

Take `--only pollling`, with one letter too many. The set then holds just that string, so every `want` call returns false and no `Run...` function is called. The window still starts, and `ok` keeps its initial value of true. The closing line therefore reads "all parts ran" and the exit status is 0. That is the worst possible answer for a CI job, because it looks exactly like success.

The closing note has a related weakness. Each part folds its result into the one variable `ok` with `&=`, so by the end the program only knows that something returned false. The note "some parts could not run" leaves the reader to work out which part it was from the figures that are absent. In a full run with ten parts, some of them measured at several rates, that is tedious.

Leaving a part out is awkward for the same reason: the selection is only a positive list. Someone who wants everything except the idle measurement, which alone takes 60 seconds in a full run, has to type the nine other names. If a part is added later, such a command line silently misses it. A `--skip` option with the same vocabulary closes that gap.

All three problems come from the program having no notion of a part beyond string literals scattered through `main`. So I want one table of names, `kParts`, and one small class, `PartList`, that holds the selection and the outcomes. The table serves the name check, the usage text and the order in which missing parts are named. The smaller fix, a check inside the parsing loop, would mend the typo but would still leave `ok` unable to say what failed.

I considered going further, with a table of function pointers and a loop that runs every part. The parts don't fit that shape: some need the `LiveTool`, some run before it exists, `memo` must come last because its memory stays with the process, and `overhead` and `libmodbus` share one call to `RunExchanges`. The explicit sequence in `main` expresses these constraints well. I keep it and keep the `want` lambda, which now asks `PartList::Wanted`.

For the selection, `Wanted` returns true when the name is in `only_` or `only_` is empty, and the name is not in `skip_`. So `--skip` also applies to what `--only` picked, and the order of the two options on the command line doesn't matter. Today a repeated `--only` adds to the same set, and I keep that for both options. `--skip idle` on its own gives the other nine parts.

Empty names need some care. At present `--only timer,,cli` works, because the empty string between the commas matches nothing and does no harm. I don't want to refuse that, so an empty name passes the check and goes into the set as it does now. An empty argument to `--only` inserts nothing and still means every part. A lone comma puts just the empty name into the set, so no part is wanted, and that falls under the next rule.

A selection can be made of valid names and still be empty, for instance `--only timer --skip timer`. That would bring back the same misleading success line, so `main` checks for it right after parsing and returns 2 with the usage text. For this I can use `Missing`, which returns the wanted parts that have not been completed. Before anything has run, that is simply every wanted part, so an empty string means there is nothing to do. Both refusals come before the check for the simulator, so a bad command line gives status 2 even on a machine that would give 3.

For the outcomes, `Ran` records one run of a part. Several parts run once per rate or delay, so the entry in `done_` starts as true and is combined with each result by a logical and. A failure at 9600 is then not hidden by a success at 57600. Every run is still carried out after an earlier failure, as `&=` does today, because the call is evaluated as an argument of `Ran` before the result is stored.

The shared call to `RunExchanges` returns a single bool for both kinds of read. When it fails with both parts wanted, I cannot tell from that result whose reads were at fault, so I record it for `overhead` and `libmodbus` alike. When only one of the two is wanted, `Missing` passes over the other because it checks `Wanted`. A failure of `RunPolling` counts as `polling`, even when libmodbus reads take place in its pauses, since the polling run is what did not complete.

There is also the early return when the window cannot start. It prints the reason and returns 1, and any earlier failure in `startup`, `timer`, `cli` or `echo` is forgotten. With `Missing` counting parts that were never begun as well as failed ones, a call to `ReportMissing` there names everything still outstanding, including `memo`. I keep the fixed status 1 on that path: with `--only timer` the timer part may be complete, but a window that does not start is still a failure today, and no "all parts ran" should appear beside it.

Two runs show the difference. With `--only pollling`, the new code writes "no part is called pollling" and the usage text to stderr and returns 2 before any window exists. In a full run where only `RunPolling` returns false, the old closing note is "some parts could not run"; the new one is "some parts could not run: polling", still with status 1. The names are joined by commas, so they can be given straight back to `--only`. A script that compares the whole old note would notice the longer text; one that uses the status would not.

Tests should pin down the command line first, since that needs no simulator: an unknown name in either option gives 2, and so does a selection that cancels itself out. Beyond that, a failure at one rate followed by a success at the next must still name the part, and a clean run must still end in "all parts ran" with 0. `ReportRatios` runs whatever was selected, so with `--skip libmodbus` it asks for figures that don't exist. That already happens with `--only polling`, so `RatioFigure` probably copes with it, but I still have to check.

@@ -1,7 +1,7 @@
 // torv_bench: the tool's performance figures against the paced module
 // simulator. Prints one figure per line, "name value unit".
 //
-//   torv_bench [--ci] [--xvfb] [--data DIR] [--only NAMES]
+//   torv_bench [--ci] [--xvfb] [--data DIR] [--only NAMES] [--skip NAMES]
 //
 // --ci: a short run (well under a minute and a half) with fewer exchanges
 // and shorter windows; the figures are the same, with fewer samples.
@@ -10,11 +10,15 @@
 // polls. Without Xvfb on the machine nothing is measured (status 3).
 // --data DIR: raw samples for the plots (overhead_<rate>.dat, poll_<rate>.dat).
 // --only: comma-separated parts: startup,timer,memo,idle,overhead,libmodbus,polling,search,cli,echo.
+// --skip: parts to leave out, by the same names (also out of what --only
+// picked). Both may be given more than once; a name that is no part is
+// refused.
 // The ratios to libmodbus are printed at the end, from the figures of the
 // same run.
 //
 // Exit status: 0 when every part ran, 1 when a part could not be carried
-// out, 2 for bad arguments, 3 when this machine cannot run it at all (no
+// out (a note names it), 2 for bad arguments, an unknown part name or a
+// selection without any part, 3 when this machine cannot run it at all (no
 // simulator in the build, no pseudo-terminals).
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +50,74 @@
 struct Plan {
   int startupRuns, idleSeconds, reads, polls, searchProbes, cliReads;
 };
+
+// Every part, by the name --only and --skip take.
+const char* const kParts[] = {"startup",   "timer",   "memo",   "idle", "overhead",
+                              "libmodbus", "polling", "search", "cli",  "echo"};
+
+// Which parts this run is to carry out, and how each of them came out.
+class PartList {
+ public:
+  // The comma-separated names of one option; given again, they add up.
+  // False, with a message, when a name is no part.
+  bool Only(const std::string& names) { return Add(names, &only_); }
+  bool Skip(const std::string& names) { return Add(names, &skip_); }
+  bool Wanted(const std::string& name) const {
+    return (only_.empty() || only_.count(name) > 0) && skip_.count(name) == 0;
+  }
+  // One run of a part has returned `ok`. A part may take several runs (one
+  // per rate); it is done when none of them failed.
+  void Ran(const std::string& name, bool ok) {
+    bool& done = done_.emplace(name, true).first->second;
+    done = done && ok;
+  }
+  // The wanted parts that failed or have not run yet, as --only takes them.
+  std::string Missing() const {
+    std::string names;
+    for (const char* name : kParts) {
+      const auto it = done_.find(name);
+      if (!Wanted(name) || (it != done_.end() && it->second)) continue;
+      if (!names.empty()) names += ',';
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  static bool Add(const std::string& names, std::set<std::string>* to) {
+    std::stringstream s(names);
+    std::string name;
+    while (std::getline(s, name, ',')) {
+      bool known = name.empty();  // a stray comma: matches no part, does no harm
+      for (const char* part : kParts) known = known || name == part;
+      if (!known) {
+        std::fprintf(stderr, "no part is called %s\n", name.c_str());
+        return false;
+      }
+      to->insert(name);
+    }
+    return true;
+  }
+
+  std::set<std::string> only_, skip_;
+  std::map<std::string, bool> done_;
+};
+
+// Prints the usage; returns the exit status for bad arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--ci] [--xvfb] [--data DIR] [--only NAMES] [--skip NAMES]\nparts:", program);
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Names the wanted parts that are not done; false when there are none.
+bool ReportMissing(const PartList& parts) {
+  const std::string missing = parts.Missing();
+  if (missing.empty()) return false;
+  Note("some parts could not run: " + missing);
+  return true;
+}
 
 // The goals' ratios: the tool against libmodbus, both from this run, the
 // two taking turns read by read (or poll by poll). Medians against medians:
@@ -67,7 +140,7 @@
 
 int main(int argc, char** argv) {
   bool ci = false, xvfb = false;
-  std::set<std::string> only;
+  PartList parts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--ci")) {
       ci = true;
@@ -76,16 +149,18 @@
     } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
       SetDataDir(argv[++i]);
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      std::stringstream s(argv[++i]);
-      std::string part;
-      while (std::getline(s, part, ',')) only.insert(part);
+      if (!parts.Only(argv[++i])) return Usage(argv[0]);
+    } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+      if (!parts.Skip(argv[++i])) return Usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--ci] [--xvfb] [--data DIR] [--only startup,timer,memo,idle,overhead,libmodbus,polling,search,cli,echo]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  auto want = [&](const char* part) { return only.empty() || only.count(part) > 0; };
+      return Usage(argv[0]);
+    }
+  }
+  if (parts.Missing().empty()) {
+    std::fprintf(stderr, "no part left to run\n");
+    return Usage(argv[0]);
+  }
+  auto want = [&](const char* part) { return parts.Wanted(part); };
   Plan plan = ci ? Plan{3, 10, 60, 24, 20, 3} : Plan{10, 60, 300, 220, 247, 20};
   if (xvfb && !ci) plan.polls = 100;
 
@@ -109,33 +184,37 @@
   Note(std::string(ci ? "short run (--ci)" : "full run") + (xvfb ? " on Xvfb :" + std::to_string(server.display) : "") +
        ", pid " + std::to_string(getpid()));
 
-  bool ok = true;
-  if (want("startup")) ok &= RunStartup(SelfDir(), plan.startupRuns);
-  if (want("timer")) ok &= RunTimerPrecision(ci ? 100 : 1000);
+  if (want("startup")) parts.Ran("startup", RunStartup(SelfDir(), plan.startupRuns));
+  if (want("timer")) parts.Ran("timer", RunTimerPrecision(ci ? 100 : 1000));
   if (want("cli"))
-    for (int rate : {9600, 57600}) ok &= RunCommandLine(TORV_TOOL_PATH, rate, plan.cliReads);
+    for (int rate : {9600, 57600}) parts.Ran("cli", RunCommandLine(TORV_TOOL_PATH, rate, plan.cliReads));
   if (want("echo"))
-    for (int rate : {9600, 19200, 57600}) ok &= RunEchoTiming(rate, ci ? 20 : 200);
+    for (int rate : {9600, 19200, 57600}) parts.Ran("echo", RunEchoTiming(rate, ci ? 20 : 200));
 
   LiveTool tool;
   if (!tool.Start({"--turnaround", "2"})) {
     Note("cannot start: " + tool.Error());
+    ReportMissing(parts);
     return 1;
   }
   ReportMemory("mem_started");
-  if (want("idle")) ok &= RunIdleCpu(tool, plan.idleSeconds);
+  if (want("idle")) parts.Ran("idle", RunIdleCpu(tool, plan.idleSeconds));
   for (int rate : {9600, 57600})
-    if (want("overhead") || want("libmodbus")) ok &= RunExchanges(tool, rate, plan.reads, want("overhead"), want("libmodbus"));
-  if (want("polling")) ok &= RunPolling(tool, 9600, plan.polls, want("libmodbus"));
-  if (want("search")) {
-    ok &= RunSearch(tool, 9600, 100, plan.searchProbes);
-    ok &= RunSearch(tool, 9600, 150, plan.searchProbes);
-  }
+    if (want("overhead") || want("libmodbus")) {
+      // One run for both: its failure counts for each of them.
+      const bool ok = RunExchanges(tool, rate, plan.reads, want("overhead"), want("libmodbus"));
+      parts.Ran("overhead", ok);
+      parts.Ran("libmodbus", ok);
+    }
+  if (want("polling")) parts.Ran("polling", RunPolling(tool, 9600, plan.polls, want("libmodbus")));
+  if (want("search"))
+    for (int delayMs : {100, 150}) parts.Ran("search", RunSearch(tool, 9600, delayMs, plan.searchProbes));
   ReportMemory("mem_end");
   ReportRatios();
   tool.Stop();
   // Last: its lines' memory stays with the process.
-  if (want("memo")) ok &= RunMemoGrowth(10, ci ? 200 : 1000);
-  Note(ok ? "all parts ran" : "some parts could not run");
-  return ok ? 0 : 1;
-}
+  if (want("memo")) parts.Ran("memo", RunMemoGrowth(10, ci ? 200 : 1000));
+  if (ReportMissing(parts)) return 1;
+  Note("all parts ran");
+  return 0;
+}
